The build-time check on the public settings compares only default values. A table row tied to the wrong public field therefore passes if both fields share a default, as threads and method do. The build should stop on such a mix-up, because callers' settings would go unchecked or be misread.

The present assertion looks up each default by name and compares it with the same field of a default-constructed Settings, as in defaults.threads == core::records::default_of("threads"). That only proves the two numbers are equal. The range checks and the conversion to the solver's settings do not go by name: they read the caller's values through the member pointers public_real and public_integer that each row carries. So the check never examines the part of the row that the solve depends on.

The gap matters because several fields share a default: threads and method are both 0, refine_steps and better_start are both 1, and s_init and z_init are both 1.0. Suppose the "threads" row pointed at Settings::method. The present comparison is 0 == 0 and the build succeeds, yet a call with threads = -1 would pass the range test, since nothing would read threads any more. With the new check, row_sets("threads", &Settings::threads) compares a pointer to method with a pointer to threads, gives false, and the build stops.

I keep the comparison of values as it is and put a second assertion next to it, so that the message says which of the two things broke. A loop over the table that compared defaults through each row's own pointer would be shorter, but it would still accept a swap between two fields with equal defaults, which is exactly the case I care about. The expected field therefore has to be spelled out beside its name. The helper is a template on the field's type: a double field is compared with public_real and any other with public_integer, which needs std::is_same_v and so the type_traits header. A name without a row gives false, and so does a row whose pointer of that kind is null.

The table's ten public rows each point at the field of their own name today, so the build still succeeds and no solve changes its result. Everything is evaluated by the compiler, so there is no run-time test to write. The useful trial is to point one row at its neighbour locally and confirm that the second assertion fails while the first still holds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace vorta {
 
@@ -31,6 +32,29 @@
                   defaults.threads == core::records::default_of("threads") &&
                   defaults.method == core::records::default_of("method"),
               "the public defaults are the table's");
+
+// Equal defaults do not show that a row reads the right field: threads and method are both 0. The
+// range checks and the conversion go by the row's member pointer, so that is compared as well.
+template <class T>
+constexpr bool row_sets(const char* name, T Settings::*field) {
+  for (const core::records::SettingKey& key : core::records::setting_keys) {
+    if (!core::records::same_name(key.name, name)) continue;
+    if constexpr (std::is_same_v<T, double>) {
+      return key.public_real == field;
+    } else {
+      return key.public_integer == field;
+    }
+  }
+  return false;
+}
+static_assert(row_sets("eps", &Settings::eps) && row_sets("resid_tol", &Settings::resid_tol) &&
+                  row_sets("kkt_reg", &Settings::kkt_reg) &&
+                  row_sets("s_init", &Settings::s_init) && row_sets("z_init", &Settings::z_init) &&
+                  row_sets("max_iters", &Settings::max_iters) &&
+                  row_sets("refine_steps", &Settings::refine_steps) &&
+                  row_sets("better_start", &Settings::better_start) &&
+                  row_sets("threads", &Settings::threads) && row_sets("method", &Settings::method),
+              "each row of the table sets the public field of its own name");
 
 // Every step inlined, so that the workspace stays in registers. (The
 // attribute on the public template itself is dropped by GCC 12 at its
